The dev server accepts an option's value only as a separate argument. A lone `--port=8080` is refused with "--port=8080 needs a value", although the value is right there. Please accept `--option=value` alongside the present form, with the same meaning, and mention it in the usage text. A value given to `--help` should be refused clearly. Command lines that work today must keep working.

The loop in `Parse` takes a whole argument as the option name `a`, refuses if no further argument exists, and otherwise takes the next argument as the value `v`. An argument that already carries its value after an equals sign therefore never matches a name such as `--port`. If it is the last argument, the message says that a value is missing, which is misleading. Many command-line tools accept the joined spelling, so it is an easy thing to type here.

The smallest solution is to split the argument where the name is read. I look for the first `=` in `args[i]`, take the text before it as `a`, and take `v` either from the text after it or from the next argument. The comparisons that follow keep working on `a` and `v` and need no second spelling each. Matching prefixes such as `--port=` in every branch would repeat the same work per option. Rewriting all arguments into pairs beforehand would lose the information that `--help=x` carried a value.

With `--port=8080` as the only argument, the present lines set `a` to `--port=8080`, find that `i + 1` is not below `args.size()`, and refuse. The new lines set `a` to `--port` and `v` to `8080`, so `c.port` becomes 8080. With `--campaigns a=b.json`, the present lines give `v` the value `a=b.json`, and the new lines do the same, because a separate value is consumed by `++i` and is never searched for an equals sign. In the joined form only the first `=` separates, so `--campaigns=a=b.json` also yields `a=b.json`.

The index needs care: it may step forward only when the value is a separate argument, otherwise the option after a joined one would be skipped. The check for a missing value likewise applies only to the separate form. `--help` is handled before any value is read, so without a check of its own `--help=x` would print the help and hide the mistake; I refuse it with a message that says it takes no value. An empty joined value, as in `--images=`, passes an empty string on, just as an explicit empty argument does today. I keep the two forms equal there instead of giving one of them a stricter rule. Since `a` and `v` may now be parts of an argument, they become string objects instead of references.

The comment on `Parse` speaks of pairs of option and value, so it has to describe both forms, and the usage text gets a sentence with an example. A test should pin down that both spellings of `--port` give the same port, that an option following a joined one is still read, that a joined value keeps its later equals signs, and that `--help=x` is refused. It should also check that a last option without any value is still told that it needs one.

@@ -27,6 +27,8 @@
     "                           [--log FILE] [--services FILE] [--fill-status TEXT]\n"
     "                           [--fault slow|garbage|wrong-key|status-500|huge|reset|bad-url]\n"
     "                           [--fault-on ad,action,image,settings] [--fault-times N] [--slow-seconds S]\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign, as in --port=8080.\n"
     "\n"
     "  --port N          the loopback port to listen on (default 0: a free one)\n"
     "  --campaigns FILE  the campaigns to offer, {\"campaigns\": [...]} (read at every request)\n"
@@ -75,8 +77,9 @@
     std::string services = THUMPYARD_SOURCE_ASSETS "/config/services.json";
 };
 
-// Sets the defaults, then reads the arguments as pairs of option and value. An option given twice
-// keeps its last value.
+// Sets the defaults, then reads the arguments: each option with its value, which is either the next
+// argument ("--port 8080") or joined to the option ("--port=8080"). Both forms mean the same and
+// can be mixed. An option given twice keeps its last value.
 Command Parse(const std::vector<std::string>& args) {
     Command c;
     DevServerOptions& o = c.options;
@@ -85,16 +88,22 @@
     o.settingsFile = THUMPYARD_DEVSERVER_DATA "/settings.json";
     o.logFile = "devserver-requests.jsonl";
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Only the first '=' separates, so a joined value may hold more of them. Without one,
+        // `equals` is npos and the whole argument is the option.
+        const size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string a = args[i].substr(0, equals);
         // The one option without a value, so it is handled before the check for one. It counts
         // only where an option is expected; after --log it would be taken as the file name.
         if (a == "--help") {
+            if (joined) Refuse("--help takes no value");
             std::fputs(USAGE, stdout);
             std::exit(0);
         }
-        if (i + 1 >= args.size()) Refuse(a + " needs a value");
-        // Steps over the value here, so the loop's own increment lands on the next option.
-        const std::string& v = args[++i];
+        if (!joined && i + 1 >= args.size()) Refuse(a + " needs a value");
+        // Steps over a separate value here, so the loop's own increment lands on the next option.
+        // A joined value is part of this argument, so there is nothing to step over.
+        const std::string v = joined ? args[i].substr(equals + 1) : args[++i];
         if (a == "--port") c.port = std::atoi(v.c_str());
         else if (a == "--campaigns") o.campaignsFile = v;
         else if (a == "--images") o.imagesDir = v;
